When a folder below the program folder is a link, for instance a history folder that links into a synced folder, quickOpen keeps the linked folders it has walked separately for each subfolder. A tree of year folders therefore follows the same link again for every year, and more subfolders than can be kept push each other out. After the link is pointed at another folder, files that the old folder lacks go on missing the fast way. One walk through a link should serve the plain folders below it, and such a missing file should make quickOpen give up the outdated folder.

quickOpen keeps folders that links lead to so that their files open without walking the links again. Each ResolvedFolder is stored under one string, folderRel, which is the file's whole path below the guarded folder minus the file name. The lookup compares r.path with folderRel for equality. An entry therefore serves the files directly in one folder and nothing below that folder.

Take a link named history with plain year folders behind it. Opening history/2021/a.txt asks openat2 from the guarded folder with RESOLVE_NO_SYMLINKS and gets ELOOP, because history is a link. The code then calls walkToFolder for the file's parent folder and keeps the result as history/2021. Opening history/2022/a.txt next finds no entry equal to history/2022, gets ELOOP again, follows the same link again and stores a second entry.

The limit makes this worse. kMaxResolvedFolders is 8, and when the list is full the first entry is erased. If files from nine year folders are read in turn, round after round, the entry needed next is always the one that has just been pushed out, so every open pays for the failed openat2, a walk and then the open. One link is enough to defeat the whole list.

The second weakness is in how an outdated entry leaves the list. The forgetting block runs only after a file was opened and its st_dev or st_ino differs from what fstatat found by the path. When openat on the kept folder fails, the function returns -1 on the line before that check, and the entry stays.

Suppose history is pointed from an old folder to a new one, and the new one holds march.txt, which the old one lacks. fstatat finds march.txt through the path, the open from the old kept folder fails with ENOENT, and the result is -1. The next file that exists only in the new folder does the same. The file reader answers a -1 with placeFile, so the content is still right, but the fast way stays lost for these files until some name present in both folders exposes the mismatch, or the entry is pushed out.

Both problems come from what an entry stands for. What is expensive is passing a link, and the plain folders behind it cost nothing extra, because openat2 can cross them in one call. So I keep the folder the link itself leads to, stored as path components, and open the remainder of the file's path from there with the same RESOLVE_NO_SYMLINKS request. Raising kMaxResolvedFolders would be the smaller change, but it would hold more descriptors open, still walk once per subfolder and only move the point where the list overflows.

The lookup now picks the deepest kept folder that is a proper prefix of the file's components, and it starts from the guarded folder when there is none. Comparing components rather than string prefixes matters here, because a kept history must not match history2. The prefix also has to be shorter than the file's own path, since an equal one would leave an empty name to open.

When the open gives ELOOP, passLink looks for the first folder on the way that cannot be opened without following a link. It tries growing prefixes with O_PATH and O_DIRECTORY, which costs one call per folder level, but only when a link has not been passed yet. It leaves out O_NOFOLLOW, because openat2 treats a final link differently when O_PATH and O_NOFOLLOW come together, and I want ELOOP there. If no folder on the way is a link, it returns false and quickOpen answers -1 as before.

Two links on one path need care. If history is a link and 2021 inside its target is another, restarting the second walk from the guarded folder would follow the first link twice. I therefore let a Walk begin in an already open folder, and passLink hands it the current base. For history/2021/a.txt that means one link followed for history and one for 2021, a total of two, which is what a single walk of the whole folder follows. The depth grows on each pass, so the loop in quickOpen ends.

The walk stays the one place where links are followed. passLink sets judge to true, so a link's owner is looked at exactly as it is for any walk below the guarded folder, and a walk that ends in anything but EISDIR keeps nothing. A further link below a kept folder is never crossed silently, because openat2 reports it with ELOOP and it goes through the same step.

For outdated entries, I treat ENOENT and ENOTDIR from a kept base as a sign that the path leads elsewhere, since fstatat has just found the file by that path. ENOTDIR belongs there because the old folder may hold a plain file where the new one has a subfolder. Other failures, such as a permission error or a lack of descriptors, say nothing about the link and leave the list alone. The errno is saved before passLink runs, because the walk overwrites it.

Forgetting removes every kept folder on the way to the file, not just the one used. If the outer link changes, an entry behind an inner link is outdated as well, and removing both avoids a second miss. The cost of being wrong is small: a file deleted between fstatat and the open, or another thread that has just kept a fresh folder, leads to one more walk and never to a wrong file, because the device and inode comparison still runs after each successful open.

With the new behaviour, history/2021/a.txt follows the link once and keeps history. history/2022/a.txt then opens 2022/a.txt from that folder with a single openat2 and follows nothing. After history is pointed elsewhere, march.txt still gets -1 the first time, but the old folder is forgotten, so the next file passes the link afresh and the new folder is kept. walkToFolder has no remaining use in quickOpen, so it goes. The comment above quickOpen gains a sentence on the folders below a kept one, and its measured figures stay as they are, since they describe a folder whose files lie directly in it.

Tests can pin this through linksFollowed. Reading files from more than eight subfolders of one linked folder, for two rounds, should raise the count by one. A second link inside the target should raise it by two in total for the first file. After the link is pointed to a folder with different names, the first read may walk, the second passes the link once more, and a third should leave the count unchanged, with the right content each time.

@@ -33,12 +33,13 @@
 std::vector<std::string> g_guardParts;  // its components, for the comparison
 std::shared_ptr<const Fd> g_guardFd;  // the folder as set, open (O_PATH), for quickOpen
 
-// Folders below the guarded one that a walk reached through links (a history
-// folder that is a link into a synced folder), kept open by the path that
-// led there, so that quickOpen opens their files without walking the links
-// again for each one. An entry is used only while its path still leads to it.
+// Folders that links below the guarded one lead to (a history folder that is
+// a link into a synced folder), kept open by the path that led there, so that
+// quickOpen opens the files in them, and in the plain folders below them,
+// without walking the links again for each one. An entry is used only while
+// its path still leads to it.
 struct ResolvedFolder {
-  std::string path;
+  std::vector<std::string> parts;  // the path's components after the guarded folder's
   std::shared_ptr<const Fd> fd;
 };
 constexpr size_t kMaxResolvedFolders = 8;
@@ -65,6 +66,7 @@
 // last component, whose links only the kernel follows.
 struct Walk {
   fs::path start;
+  Fd from;  // when open: the folder the walk starts in, instead of start
   std::deque<std::string> rest;
   bool judge = false;
 };
@@ -141,7 +143,7 @@
 
 FilePlace walk(Walk w, LastLink last, bool makeFolders) {
   FilePlace out;
-  Fd dir(::open(w.start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd dir = w.from ? std::move(w.from) : Fd(::open(w.start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir && errno == ENOENT && makeFolders) {
     std::error_code ec;
     fs::create_directories(w.start, ec);
@@ -216,13 +218,65 @@
   return out;
 }
 
-// The folder `dir` names, walked (O_PATH); null when it cannot be.
-std::shared_ptr<const Fd> walkToFolder(const fs::path& dir) {
-  Walk w = walkOf(dir);
-  w.rest.push_back(".");
-  FilePlace p = walk(std::move(w), LastLink::Follow, false);
-  if (p.err != EISDIR || !p.dir) return nullptr;
-  return std::make_shared<const Fd>(std::move(p.dir));
+// Where quickOpen opens a file from: the guarded folder, or the kept folder
+// that the first `depth` components of the file's path lead to.
+struct OpenBase {
+  std::shared_ptr<const Fd> fd;
+  size_t depth = 0;
+};
+
+// Whether a kept folder is on the way to the file `rest` names.
+bool leadsTo(const ResolvedFolder& r, const std::vector<std::string>& rest) {
+  return r.parts.size() < rest.size() && std::equal(r.parts.begin(), r.parts.end(), rest.begin());
+}
+
+// Forgets the folders kept on the way to the file `rest` names.
+void forgetOnWay(const std::vector<std::string>& rest) {
+  const std::lock_guard<std::mutex> lock(g_guardMutex);
+  std::erase_if(g_resolved, [&](const ResolvedFolder& r) { return leadsTo(r, rest); });
+}
+
+// Opens what the components of rest from base.depth up to `end` name below
+// base, following no link; -1 with errno (ELOOP: a link is on the way).
+int openNoLinks(const OpenBase& base, const std::vector<std::string>& rest, size_t end, int flags) {
+  std::string rel;
+  for (size_t i = base.depth; i < end; ++i) {
+    if (!rel.empty()) rel += '/';
+    rel += rest[i];
+  }
+  struct open_how how {};
+  how.flags = static_cast<uint64_t>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, base.fd->get(), rel.c_str(), &how, sizeof how));
+}
+
+// Walks the first link among the folders between base and the file, keeps the
+// folder it leads to and makes that the base; false when no folder there is a
+// link, or it cannot be followed.
+bool passLink(const std::shared_ptr<const Fd>& guard, const std::vector<std::string>& rest, OpenBase& base) {
+  for (size_t end = base.depth + 1; end < rest.size(); ++end) {
+    const Fd plain(openNoLinks(base, rest, end, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (plain) continue;
+    if (errno != ELOOP) return false;
+    const auto last = rest.begin() + static_cast<std::ptrdiff_t>(end);
+    Walk w;
+    w.from.reset(::openat(base.fd->get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    w.rest.assign(rest.begin() + static_cast<std::ptrdiff_t>(base.depth), last);
+    w.rest.push_back(".");
+    w.judge = true;
+    FilePlace p = walk(std::move(w), LastLink::Follow, false);
+    if (p.err != EISDIR || !p.dir) return false;
+    base = {std::make_shared<const Fd>(std::move(p.dir)), end};
+    const std::lock_guard<std::mutex> lock(g_guardMutex);
+    if (guard == g_guardFd) {
+      std::vector<std::string> parts(rest.begin(), last);
+      std::erase_if(g_resolved, [&](const ResolvedFolder& r) { return r.parts == parts; });
+      if (g_resolved.size() >= kMaxResolvedFolders) g_resolved.erase(g_resolved.begin());
+      g_resolved.push_back({std::move(parts), base.fd});
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,30 +303,26 @@
 // under such a folder took the whole walk through the link's target again,
 // and the place search measured 2.9 times the same files in a plain folder,
 // the first load 2.1 times; with it, 1.02 and 1.01 (the linked-folder
-// figures of the same benchmark). A path outside the guarded folder is opened
+// figures of the same benchmark). Files in the plain folders below such a
+// folder open from it with the same one call, so a whole tree behind a link
+// takes one of the kept places. A path outside the guarded folder is opened
 // as the system follows it. Where that does not answer (a link on the way
 // to a folder not kept, a missing file, a kernel without openat2) the walk
 // does.
 int quickOpen(const fs::path& path, int flags, struct stat* st) {
-  std::shared_ptr<const Fd> guard, folder;
-  std::string rel, folderRel, name;
+  std::shared_ptr<const Fd> guard;
+  std::vector<std::string> rest;
+  OpenBase base;
   {
     const std::lock_guard<std::mutex> lock(g_guardMutex);
-    std::vector<std::string> rest;
     if (belowGuard(path, &rest)) {
       if (rest.empty() || !g_guardFd || !*g_guardFd) return -1;
+      if (std::find(rest.begin(), rest.end(), "..") != rest.end()) return -1;
       guard = g_guardFd;
-      for (const std::string& part : rest) {
-        if (part == "..") return -1;
-        if (!rel.empty()) rel += '/';
-        rel += part;
-      }
-      name = rest.back();
-      if (rest.size() > 1) {
-        folderRel = rel.substr(0, rel.size() - name.size() - 1);
-        for (const ResolvedFolder& r : g_resolved)
-          if (r.path == folderRel) folder = r.fd;
-      }
+      base.fd = guard;
+      // The deepest folder kept on the way to the file.
+      for (const ResolvedFolder& r : g_resolved)
+        if (r.parts.size() > base.depth && leadsTo(r, rest)) base = {r.fd, r.parts.size()};
     }
   }
   // The file the path names, looked at without opening it (a device is never
@@ -282,27 +332,16 @@
   if (!S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) return -1;
   const int nameFlags = flags | O_NOFOLLOW | O_CLOEXEC;
   int fd = -1;
-  if (folder) {
-    fd = ::openat(folder->get(), name.c_str(), nameFlags);
-  } else if (guard) {
-    struct open_how how {};
-    how.flags = static_cast<uint64_t>(nameFlags);
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    fd = static_cast<int>(::syscall(SYS_openat2, guard->get(), rel.c_str(), &how, sizeof how));
-    if (fd < 0 && errno == ELOOP && !folderRel.empty()) {
-      // A link on the way to the file's folder (a history folder that is a
-      // link into a synced folder): that folder is walked once and kept, and
-      // its files open from it as from a plain folder.
-      folder = walkToFolder(path.parent_path());
-      if (folder) {
-        fd = ::openat(folder->get(), name.c_str(), nameFlags);
-        const std::lock_guard<std::mutex> lock(g_guardMutex);
-        if (guard == g_guardFd) {
-          std::erase_if(g_resolved, [&](const ResolvedFolder& r) { return r.path == folderRel; });
-          if (g_resolved.size() >= kMaxResolvedFolders) g_resolved.erase(g_resolved.begin());
-          g_resolved.push_back({folderRel, folder});
-        }
-      }
+  if (guard) {
+    while ((fd = openNoLinks(base, rest, rest.size(), nameFlags)) < 0) {
+      const int err = errno;
+      // A link on the way (a history folder that is a link into a synced
+      // folder): the folder it leads to is walked once and kept.
+      if (err == ELOOP && passLink(guard, rest, base)) continue;
+      // The path has the file and the kept folder has not: the path leads
+      // elsewhere now, and is walked again.
+      if (base.depth > 0 && (err == ENOENT || err == ENOTDIR)) forgetOnWay(rest);
+      return -1;
     }
   } else {
     fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -312,10 +351,7 @@
     // The path no longer leads to the folder kept for it (a link pointed
     // elsewhere since): it is walked again.
     ::close(fd);
-    if (folder) {
-      const std::lock_guard<std::mutex> lock(g_guardMutex);
-      std::erase_if(g_resolved, [&](const ResolvedFolder& r) { return r.fd == folder; });
-    }
+    if (base.depth > 0) forgetOnWay(rest);
     return -1;
   }
   return fd;
